The long-game benchmark compares the cost of a move and a take-back after 100 moves with the cost at the full length, and measures nowhere in between. When the ratio is too high, the output does not say at what history length the cost began to grow.

Please add a `--steps` option that also measures at each power of ten above 100 and below the requested length, prints the costs, ratios and heap per entry there, and marks lengths over the 1.5 limit. Runs without it should print and exit as now. An unknown `--` option should print the usage and exit with 2.

The benchmark takes one `Cost` early in the game, stored in `short_`, and one at the full length, stored in `long_`. It prints the two side by side with a ratio for the move and one for the take-back. The verdict comes from those two ratios, the 1.5 limit and `counterBack`.

That is enough to say whether the history got slow, but not how. A ratio of 3 at a million entries can come from a cost that rises steadily from the start, or from one that stays flat up to some length and then jumps. These point to different causes. Today the only way to tell them apart is to run the program several times with smaller counts, and each run plays its game from the beginning again.

The game passes through the shorter lengths anyway. The single call `playTo(w, k, moves)` goes from the starting length to the requested one without stopping. `playTo` already takes a target length, so calling it with intermediate targets first reaches the same end and gives me places to stop. `costAt` leaves the history at the length it found and exits if it did not, so measuring on the way does not shift the game.

I choose powers of ten because the question is about growth over orders of magnitude. For a count of 1000000 the steps are 1000, 10000 and 100000. A count of 5000 gives 1000 alone. A count of 1000 gives none, because the comparison with the count is strict and the full length is measured anyway. In that case the program prints a line saying so, since silence after an explicit `--steps` would look like a fault. I could let the user pass a list of lengths instead, but that needs parsing, sorting and range checks for little gain.

The loop that produces these lengths has one trap. With `int`, a count near the top of the range lets 1000000000 through, and the next multiplication by ten overflows. I therefore run the loop variable as `long long` and convert to `int` only for values already known to be below the count.

The play time needs care. At present `playTime` is one interval around one call. If I left the clock running across the steps, each of them would add 2001 sampled moves and take-backs to the time, and the figure in microseconds a move would be wrong. So `playTime` becomes a sum of the stretches spent inside `playTo`, and the sampling falls outside them. Without the option there are no steps, and the sum has exactly the one term it has today.

Memory needs the same attention. `heapBefore` is read after the short measurement, and whatever is allocated later counts towards the history. I build the list of steps right after reading the arguments, well before that reading, so its storage is in the baseline. Each step then writes into an element that already exists. The heap at a step is read after `QApplication::processEvents()` and before `costAt`, in the same order as the final reading, so that the figures are comparable.

The heap per entry at a step is the growth since `heapBefore` divided by the entries added since `lengthBefore`. If `lengthBefore` is 100 and the heap has grown by 57600 bytes at length 1000, the row shows 64.0 bytes. The divisor cannot be zero in practice, because the smallest step is 1000 and the game stands at about 100 entries by then. I expect this figure to vary between steps, since the list box keeps its items in a `std::vector`, which probably reserves more room than it uses.

Each row gives the length, both costs, both ratios against `short_` and the heap figure. A row where either ratio exceeds the limit ends with a mark. Suppose a move takes 2.00 us after 100 moves and 3.20 us at 10000. The ratio is 1.60, the row is marked, and an unmarked row at 1000 tells the reader that the growth sets in between the two. Today the same program would show only the figures at 100 and at the end. The limit is now needed both by the marks and by the verdict, so I give it one name, `ratioLimit`, and the two cannot drift apart.

I keep the verdict on the full length alone. One could argue that a marked step should also fail the run, but then the same build could pass without `--steps` and fail with it, and a diagnostic option should not change what is being judged. The comment at the top says this, so nobody has to guess why a marked row can stand above "within 1.5 times".

The command line is the other half of the work. Now `moves` is `std::atoi(argv[1])` when there is an argument, and later arguments are not looked at. So `1000000 --steps` would ignore the option, and `--steps` on its own would be read as a count of 0, because `std::atoi` finds no digits. The new reader accepts the option before or after the count, still takes the first plain argument as the count through `std::atoi`, and keeps 1000000 as the default.

Once an option exists, a misspelt one matters. `--step` in first place would still turn into a count of 0 and produce a meaningless report. An argument that starts with two dashes and is not `--steps` therefore prints a message and the usage on standard error and exits with 2, a status distinct from the 1 that reports a failed comparison. I leave plain arguments as they are: a second number is still ignored, and strict checking of the count is a separate question. Reading happens after `QApplication` is constructed, as now, so the options that Qt removes from `argv` for itself never reach this check.

The costs of the option are small. Each step adds 2001 moves and as many take-backs, which is little beside a game of a million moves, and there are at most seven steps for any `int` count. The extra sampling does leave the process a little warmer before the final measurement, but the final one uses a median over the same number of samples, so I do not expect it to matter.

To check this, I would run it with 5000 and `--steps` in both orders and expect one row, at 1000. With 1000 and `--steps` I expect the line that says there is no step. Without the option the output should have the same lines as before, apart from the measured values. An unknown option should give status 2 and no report. The timings themselves vary by machine, so only the lengths, the marks against the printed ratios and the exit status are worth pinning down.

@@ -2,10 +2,16 @@
 // million, the memory one history entry holds, and the time to take the
 // whole million back. Runs on the offscreen platform, the window shown.
 //
-//   build/bench/long_game [moves]      (moves defaults to 1000000)
+//   build/bench/long_game [moves] [--steps]      (moves defaults to 1000000)
+//
+// With --steps it also measures on the way, at each power of ten above 100
+// and below moves, and prints the costs and the heap per entry there. A
+// length where a cost is more than 1.5 times that after 100 moves is marked,
+// which shows where growth sets in; the exit status does not depend on it.
 //
 // Exits non-zero when a move or a take-back after the long game costs more
-// than 1.5 times what it costs after 100 moves.
+// than 1.5 times what it costs after 100 moves, and with 2 when it is given
+// an option it does not know.
 
 #include "tests/board_state.h"
 #include "app/main_window.h"
@@ -87,6 +93,67 @@
         w.Command1_Click(k);
 }
 
+// How many times its cost after 100 moves a move or a take-back may cost.
+constexpr double ratioLimit = 1.5;
+
+struct Options {
+    int moves = 1000000;
+    bool steps = false;
+};
+
+// Reads the command line: the first plain argument is the number of moves.
+// An unknown option ends the program with the usage.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool movesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--steps") {
+            options.steps = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: long_game [moves] [--steps]\n", argument.c_str());
+            std::exit(2);
+        } else if (!movesGiven) {
+            options.moves = std::atoi(argument.c_str());
+            movesGiven = true;
+        }
+    }
+    return options;
+}
+
+// What is measured at one history length on the way to the full one.
+struct Step {
+    int length;
+    Cost cost;
+    double heapPerEntry; // bytes
+};
+
+// The steps of a game of `moves` moves, still to be measured: the powers of
+// ten above 100 and below `moves`.
+std::vector<Step> stepsTo(int moves)
+{
+    std::vector<Step> steps;
+    for (long long length = 1000; length < moves; length *= 10)
+        steps.push_back({ int(length), { 0, 0 }, 0 });
+    return steps;
+}
+
+// One line a step, its costs compared with `base`, those after 100 moves.
+void printSteps(const std::vector<Step> &steps, const Cost &base)
+{
+    if (steps.empty())
+        std::printf("no step: no power of ten above 100 and below the full length\n");
+    for (const Step &step : steps) {
+        const double moveRatio = step.cost.move / base.move;
+        const double takeBackRatio = step.cost.takeBack / base.takeBack;
+        const bool over = moveRatio > ratioLimit || takeBackRatio > ratioLimit;
+        std::printf("at %9d: move %.2f us (ratio %.2f), take-back %.2f us (ratio %.2f), %.1f bytes of heap an entry%s\n",
+                    step.length, step.cost.move * 1e6, moveRatio, step.cost.takeBack * 1e6, takeBackRatio,
+                    step.heapPerEntry, over ? "  <- over the limit" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,7 +163,10 @@
     QApplication app(argc, argv);
     MainWindow w;
     QtWindow::prepareApplication(w);
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const Options options = readOptions(argc, argv);
+    const int moves = options.moves;
+    // Made before the heap is first read, so as not to count as history.
+    std::vector<Step> steps = options.steps ? stepsTo(moves) : std::vector<Step>();
     const int samples = 2001;
 
     QtWindow window(w);
@@ -113,9 +183,19 @@
     const long rssBefore = residentKiB();
     const std::size_t heapBefore = heapInUse();
     const int lengthBefore = w.List2->ListCount();
-    auto start = Clock::now();
+    double playTime = 0; // the playing alone, without the measuring at the steps
+    Clock::time_point start;
+    for (Step &step : steps) {
+        start = Clock::now();
+        playTo(w, k, step.length);
+        playTime += seconds(start);
+        QApplication::processEvents();
+        step.heapPerEntry = double(heapInUse() - heapBefore) / double(step.length - lengthBefore);
+        step.cost = costAt(w, k, samples);
+    }
+    start = Clock::now();
     playTo(w, k, moves);
-    const double playTime = seconds(start);
+    playTime += seconds(start);
     QApplication::processEvents();
     const long rssAfter = residentKiB();
     const std::size_t heapAfter = heapInUse();
@@ -136,13 +216,15 @@
                 long_.move * 1e6, moveRatio);
     std::printf("take-back (median of %d) %9.2f us   %9.2f us   ratio %.2f\n", samples, short_.takeBack * 1e6,
                 long_.takeBack * 1e6, takeBackRatio);
+    if (options.steps)
+        printSteps(steps, short_);
     std::printf("%d moves played in %.2f s (%.2f us a move)\n", int(entries), playTime, playTime / double(entries) * 1e6);
     std::printf("memory per history entry: %.1f bytes of heap, %.1f bytes resident\n",
                 double(heapAfter - heapBefore) / double(entries), double(rssAfter - rssBefore) * 1024.0 / double(entries));
     std::printf("taking back all %d moves: %.2f s (%.2f us a take-back), counter back to 0: %s\n", moves, takeBackAll,
                 takeBackAll / moves * 1e6, counterBack ? "yes" : "NO");
 
-    const bool ok = moveRatio <= 1.5 && takeBackRatio <= 1.5 && counterBack;
+    const bool ok = moveRatio <= ratioLimit && takeBackRatio <= ratioLimit && counterBack;
     std::printf("%s\n", ok ? "within 1.5 times" : "MORE THAN 1.5 TIMES");
     return ok ? 0 : 1;
 }
